The quitting tests look at a failed save only where a settings file already exists. On a first run there is no earlier file, and nothing checks that a failed save leaves the settings folder empty or that the user is told. Nor does any test check that saving works again once the disk has room. The last user quit with no room only counts dialogs: it looks neither at the second dialog's text nor at the stored address. Please cover these cases, and have the leftover check name the file it expects, so that lost settings or stray files show up clearly.

The test of failed saves starts the program, types an address and restarts, so a settings file exists before the first save fails. Its later checks all start from that file. A first run is different, because a failed save then has nothing to fall back on. It could leave a truncated file under the settings name, and the next start would read it as if it were complete. No check in these lines would notice.

The second gap is at the end of the same test. It starts the program, queues one Action answer, sets up a SmallDisk of 0 bytes, quits and expects desktop.dialogs.size() to be 2. That shows that a second dialog appeared, but not that it was about the save. It also types nothing before this quit and never starts the program again, so it cannot tell whether a user quit that fails to save keeps the earlier address. And because the SmallDisk lives until the test ends, no save with enough room follows the failures.

The leftover check is weaker than it could be. It takes a directory_iterator over the parent of Settings() and expects std::distance to be 1. If the folder holds one entry with the wrong name, the distance is still 1 and the check passes. If it holds two entries, the check fails, but the message shows only the number 2 and not which file is the stray one.

I will therefore add a helper to the Quitting fixture, SettingsFolder, which returns the names in that folder as Strings. With only the settings file present it returns one element, "Larkspool Prefs", and the comparison passes as the count does today. With a single stray file of another name, the count of 1 would still pass, while the comparison of names fails and prints the name. The empty folder that the first-run case needs is the same comparison against an empty Strings. Directory order does not matter, because I only ever expect one name or none.

Checking Settings().Exists() would be simpler for the first run, but it would miss a temporary file left beside the settings. I expect the save to write such a file and then move it into place, since the old file survives a save that runs out of room, but I infer that from behaviour and the test should not depend on it. Listing the folder covers both a truncated settings file and a forgotten temporary one, whatever its name is.

The first-run case gets a test of its own, because the existing test needs a saved file from its first lines onward. It records the text of TextFieldAddress right after the first Start, then types an address that must be lost and quits on a signal with room for 0 bytes and then for 300 bytes. Room 0 stops the write at once, and 300 should let it begin and then fail, since the existing test already treats that size as too small. After each quit there must be no dialog, the folder must be empty, and the next Start must show the recorded text. I compare with the recorded text so that the test does not state what the default address is.

The new test then makes a user quit with room for 0 bytes and one queued Action answer. That must give exactly one dialog whose message contains "could not be saved", and the folder must still be empty. The answer is needed because a dialog without a queued answer stays open on the virtual desktop, and Quit expects desktop.hasEnded to be true. Finally the test types an address with no SmallDisk in place and restarts. The address must come back, the folder must hold just "Larkspool Prefs", and the dialog count must still be 1.

At the end of the existing test I type the address that must be lost before the last failing quit, and I put the SmallDisk in a block so that the limit ends with that quit. The size check becomes an ASSERT_EQ, because the next line reads desktop.dialogs[1]. Today the example gives only the number 2. Afterwards it also gives the text of the second dialog, and the next Start must show the earlier address and not the typed one.

After that I type the same address again, now with room, and Restart. This time it must be read back, and the dialog count must stay at 2. Using the same text for the lost and the kept save makes the contrast plain: only the room on the disk differs. It also guards against a program that, once a save has failed, never replaces the file again.

No program code has to change, since I expect the program to behave this way already, and the checks rely on the same Start, Quit and Restart steps as the existing ones. The comment at the top of the file summarises what the tests cover, so it needs a sentence on the first run and on saving again. I leave out failed saves on logout or by closing the console, because whether those bring up a dialog still has to be checked in the application.

@@ -2,7 +2,8 @@
  * Checks how the program ends. Each of four ways out hangs up the receiver link, hides the console
  * and saves settings that the next Start reads back. A save that fails on a SmallDisk keeps the
  * earlier settings file and leaves nothing else beside it; on a user quit it brings up one dialog
- * that holds off the end until it is answered. Settings reached through a symbolic link are
+ * that holds off the end until it is answered. Without an earlier file a failed save leaves
+ * none, and the next save with enough room succeeds. Settings reached through a symbolic link are
  * written through the link. About offers the product page once the deployment names one.
  */
 #include "support/ConsoleFixture.h"
@@ -19,6 +20,14 @@
   protected:
     FolderItem Settings() {
         return *desktop.Folder(SpecialFolder::Preferences).Child("Larkspool Prefs");
+    }
+    // The names of all that lies in the folder of the settings file, that file included.
+    Strings SettingsFolder() {
+        Strings names;
+        for (const auto& entry : std::filesystem::directory_iterator(Settings().Parent().Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -44,6 +53,39 @@
     }
 }
 
+TEST_F(Quitting, AFirstSaveThatFailsLeavesNoFileAndALaterOneMakesIt) {
+    Start();
+    const std::string untouched = Console().TextFieldAddress.Text();
+    for (const rlim_t room : {0U, 300U}) {
+        SCOPED_TRACE(room);
+        Console().TextFieldAddress.SetText("lost.example.net");
+        {
+            const SmallDisk disk(room);
+            Quit(QuitCause::Signal);
+        }
+        EXPECT_TRUE(desktop.dialogs.empty());
+        EXPECT_EQ(SettingsFolder(), Strings());
+        Start();
+        EXPECT_EQ(Console().TextFieldAddress.Text(), untouched);
+    }
+    // The user is told, although there is no earlier file to keep.
+    desktop.answers = {MessageDialog::Answer::Action};
+    {
+        const SmallDisk disk(0);
+        Quit();
+    }
+    ASSERT_EQ(desktop.dialogs.size(), 1U);
+    EXPECT_NE(desktop.dialogs[0].message.find("could not be saved"), std::string::npos);
+    EXPECT_EQ(SettingsFolder(), Strings());
+
+    Start();
+    Console().TextFieldAddress.SetText("192.0.2.10");
+    Restart();
+    EXPECT_EQ(Console().TextFieldAddress.Text(), "192.0.2.10");
+    EXPECT_EQ(SettingsFolder(), Strings{"Larkspool Prefs"});
+    EXPECT_EQ(desktop.dialogs.size(), 1U) << "a save that succeeds is not spoken of";
+}
+
 TEST_F(Quitting, AFailedSaveLeavesTheOldFileWholeAndIsSpokenOfOnce) {
     Start();
     Console().TextFieldAddress.SetText("192.0.2.10");
@@ -61,8 +103,7 @@
         Start();
         EXPECT_EQ(Console().TextFieldAddress.Text(), "192.0.2.10") << room;
     }
-    const std::filesystem::directory_iterator left(Settings().Parent().Path());
-    EXPECT_EQ(std::distance(left, {}), 1) << "nothing half-written stays behind";
+    EXPECT_EQ(SettingsFolder(), Strings{"Larkspool Prefs"}) << "nothing half-written stays behind";
 
     Console().CheckBoxNetwork.SetValue(true);
     {
@@ -81,9 +122,21 @@
     EXPECT_TRUE(desktop.hasEnded);
 
     Start();
+    Console().TextFieldAddress.SetText("lost.example.net");
     desktop.answers = {MessageDialog::Answer::Action};
-    const SmallDisk disk(0);
-    Quit();
+    {
+        const SmallDisk disk(0);
+        Quit();
+    }
+    ASSERT_EQ(desktop.dialogs.size(), 2U);
+    EXPECT_NE(desktop.dialogs[1].message.find("could not be saved"), std::string::npos);
+    Start();
+    EXPECT_EQ(Console().TextFieldAddress.Text(), "192.0.2.10");
+
+    // With room on the disk again, the same text is kept.
+    Console().TextFieldAddress.SetText("lost.example.net");
+    Restart();
+    EXPECT_EQ(Console().TextFieldAddress.Text(), "lost.example.net");
     EXPECT_EQ(desktop.dialogs.size(), 2U);
 }
 
